The format tests check how a piece's name and header are built in memory, but say little about judging pieces found on disk. Extend them to cover:
- reading a number back from a name
- reading whole and cut-short headers from a file
- telling valid headers and piece sizes from faulty ones
- recognising line pieces and runs of consecutive numbers
- telling our own pieces from another tool's

For numbered sets, also check the piece count, the last piece's path and a set that grows past three digits. A mistake here would make a join refuse good pieces or accept damaged ones. Program behaviour must stay as it is.

The split set tests look mostly at the writing side. They build a name with `pieceName` and compare it with `/out/report.pdf.zip.1000`, and the last header check decodes a twelve-byte array that is already in memory. A join starts from the other end: it has a path somebody picked and files of unknown quality, and it has to decide what they are. I want that side pinned down with the same care.

The need comes from how the rules are spread out. Several small functions in the format headers each answer one question about a piece: which number its name carries, whether its header is sound, whether its size fits the set, and whether it is a line piece. Their contracts are written in comments with exact bounds. A bound that lives only in a comment is easy to shift by one during a later cleanup, and nothing in these tests would notice.

I keep this to tests. The contracts already say what each function returns or throws, so I take every expectation from them and leave the program alone. Where a contract leaves room for interpretation, I do not assert anything. For instance, I do not check `misSizedPieces` on a set of a single piece, because its rule compares the pieces before the last one, and such a set has none.

The fixtures need piece files with real headers, so I add a helper next to `linesOf` that puts the encoded header in front of some data. Writing the twelve bytes by hand in each test would repeat what the `expectedPlain` style of check already establishes. Building them with `encodePieceHeader` is safe because the encoding itself is compared with literal bytes elsewhere in the same suite, so an encoding error does not hide behind the helper.

Names come first. Today `pieceName` with number 1000 is checked in one direction only. I add `pieceNumberFromName` on the same path, which must give 1000, and on `/out/a.010`, which must give 10; the leading zero makes sure that the digits are read as decimal and not as octal. The upper bound is 32767, so that value must come back unchanged while 32768 must raise `err::Overflow`. An extension of `txt` must raise `err::TypeMismatch`. Checking the two error numbers separately matters, because messages and statuses are built on them.

Reading a header from a file has two variants that differ only when the file is too short. I take a plain piece with count 4 and number 2 and keep its first six bytes. Those are the four signature bytes and the two low bytes of the count, so `readPieceHeaderZeroFilled` must give the plain signature, count 4 and number 0. From the same six bytes, `readPieceHeaderOrFail` must raise `err::InputPastEndOfFile`. At present neither result is checked here, and swapping the two functions by accident would go unnoticed in these tests.

For the short file I open it, read it with the zero-filling function, and then seek back to 0 before calling the strict one. Both functions read from the current position, so without the seek the second call would start at the end of the file. It would then fail for the wrong reason. The whole file goes through the same two calls and must give the same header both times.

Header validity suits a table, in the style this suite already uses for numbered sets. The valid rows sit on the edges: number 32767 of 32767, and one byte of data after the header, which is a file size of 13. The faulty rows step just over each edge: counts 0, -1 and 32768, and numbers 0, -1 and 5 in a set of 4. One row has no signature at all. I compare only whether `pieceFault` returns an empty string, since the exact wording of a reason is a separate matter and should be free to change.

One row deserves attention. A file size of 12 means a header and no data. That is a fault for piece 2 of 4, but it is valid for a set of one piece, because the rule about missing data applies only to a set of several. This is the case of an empty file split into one piece, and it is easy to break by simplifying the condition. I therefore put both cases in the table.

Sizes are judged across the set rather than per piece. With sizes 100, 120, 100 and 40, the largest piece before the last is 120, so `misSizedPieces` must report pieces 1 and 3 and accept the short last one. With 100, 100 and 101, only piece 3 is wrong, because the last piece may not exceed the others. A last piece of 12 bytes is wrong under the default header size but right when the header size passed is 0, since plain pieces carry no header. That pair shows that the parameter is really used.

Line pieces are recognised by their first line, so I write four of them and add two files that are not line pieces: one with ordinary text and one that is empty. `linePiecesAbove` must skip both and return 2, 4 and 10 for everything above 1, which also checks ascending order across a gap. `lastConsecutivePiece` looks only at whether files exist, so from 4 it must reach 6 over the very files the other function ignores. From 3 it must return 2, its way of saying that there is none. A marker with one extra character must not count as the marker line.

For sets numbered by other tools, the loop today compares the range, the width and `path(1)`. An off-by-one in the far end would not show in `path(1)`, so I also compare `count()` and the path of the last piece. I add a row with `d.999` and `d.1000`, which must give the range 1 to 1000 with width 3. Its first path then ends in `.001` and its last in `.1000`, so the row shows that the width is a minimum and not a fixed length.

The last check is `holdsParceloPiece`, which keeps a set of our own from being treated as another tool's volumes. I put the telling piece second and ordinary bytes first, so an implementation that looks only at the first piece fails. Plain and compressed headers and the line marker must each give true, and ordinary bytes in both pieces must give false. All these files are longer than a header, which keeps the short-read question in the test that is about it.

Every file goes into a `TempFolder`, so the tests leave nothing behind and do not depend on each other. The helper and the new tables use `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations all stay as they are. What still has to be checked is a full build and run of the suite, because I derive the expected values from the documented contracts and not from the function bodies.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace parcelo;
 
@@ -33,6 +36,13 @@
     EXPECT_EQ(reader.consumed(), content.size());
     EXPECT_THROW(reader.readLine(), RunError);
     return lines;
+}
+
+// The content of a byte piece: its header, then its data.
+std::string pieceBytes(const PieceHeader& header, const std::string& data)
+{
+    const auto bytes = encodePieceHeader(header);
+    return std::string(bytes.begin(), bytes.end()) + data;
 }
 } // namespace
 
@@ -123,6 +133,13 @@
     EXPECT_EQ(SplitFileExtension(32767), ".32767");
     EXPECT_EQ(pieceName("/out/", "report.pdf.zip", 1000), "/out/report.pdf.zip.1000");
 
+    // and the number back from the name
+    EXPECT_EQ(pieceNumberFromName("/out/report.pdf.zip.1000"), 1000);
+    EXPECT_EQ(pieceNumberFromName("/out/a.010"), 10);
+    EXPECT_EQ(pieceNumberFromName("/out/a.32767"), 32767);
+    EXPECT_EQ(test::runErrorOf([] { pieceNumberFromName("/out/a.32768"); }), err::Overflow);
+    EXPECT_EQ(test::runErrorOf([] { pieceNumberFromName("/out/a.txt"); }), err::TypeMismatch);
+
     const auto plain = encodePieceHeader({PieceSignaturePlain, 4, 2});
     const unsigned char expectedPlain[] = {0x20, 0xE0, 0x33, 0x5F, 4, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expectedPlain));
@@ -139,6 +156,87 @@
 
     const unsigned char text[] = {'P', 'c', 'x', 'L', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(decodePieceHeader(text).hasByteSignature());
+}
+
+// A header cut short reads as zeros past the end of the file, or fails, as the caller asks.
+TEST(PiecesOnDisk, HeadersOfWholeAndShortFiles)
+{
+    test::TempFolder temp;
+    const std::string piece = pieceBytes({PieceSignaturePlain, 4, 2}, "data");
+    test::writeFile(temp.file("whole"), piece);
+    test::writeFile(temp.file("short"), piece.substr(0, 6)); // ends inside the count
+
+    File whole(temp.file("whole"), File::Mode::Read);
+    EXPECT_EQ(readPieceHeaderZeroFilled(whole).number, 2);
+    whole.seek(0);
+    EXPECT_EQ(readPieceHeaderOrFail(whole).number, 2);
+
+    File cut(temp.file("short"), File::Mode::Read);
+    const PieceHeader filled = readPieceHeaderZeroFilled(cut);
+    EXPECT_EQ(filled.signature, PieceSignaturePlain);
+    EXPECT_EQ(filled.count, 4);
+    EXPECT_EQ(filled.number, 0);
+    cut.seek(0);
+    EXPECT_EQ(test::runErrorOf([&] { readPieceHeaderOrFail(cut); }), err::InputPastEndOfFile);
+}
+
+TEST(PiecesOnDisk, HeadersAndSizesASplitDoesNotWriteAreFaults)
+{
+    const struct {
+        PieceHeader header;
+        std::uint64_t fileSize; // header included
+        bool valid;
+    } cases[] = {
+        {{PieceSignaturePlain, 1, 1}, 12, true}, // an empty file in one piece
+        {{PieceSignatureCompressed, 300, 258}, 13, true},
+        {{PieceSignaturePlain, 32767, 32767}, 13, true},
+        {{kNoPieceHeader, 1, 1}, 13, false},
+        {{PieceSignaturePlain, 0, 1}, 13, false},
+        {{PieceSignaturePlain, -1, 1}, 13, false},
+        {{PieceSignaturePlain, 32768, 1}, 13, false},
+        {{PieceSignaturePlain, 4, 0}, 13, false},
+        {{PieceSignaturePlain, 4, -1}, 13, false},
+        {{PieceSignaturePlain, 4, 5}, 13, false},
+        {{PieceSignaturePlain, 4, 2}, 12, false}, // no data in a piece of several
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceFault(c.header, c.fileSize).empty(), c.valid)
+            << c.header.number << " of " << c.header.count << ", " << c.fileSize << " bytes";
+
+    using Pieces = std::vector<int>;
+    EXPECT_EQ(misSizedPieces({100, 100, 40}), Pieces());
+    EXPECT_EQ(misSizedPieces({100, 120, 100, 40}), (Pieces{1, 3}));
+    EXPECT_EQ(misSizedPieces({100, 100, 101}), Pieces{3});
+    EXPECT_EQ(misSizedPieces({100, 100, 12}), Pieces{3}); // a header and no data
+    EXPECT_EQ(misSizedPieces({100, 100, 12}, 0), Pieces());
+}
+
+// A line piece is known by its first line; a run of numbers asks only which files exist.
+TEST(PiecesOnDisk, LinePiecesAndRunsOfNumbers)
+{
+    test::TempFolder temp;
+    const std::string marker = std::string(kLineMarker) + kCrLf;
+    for (const char* name : {"d.001", "d.002", "d.004", "d.010"})
+        test::writeFile(temp.file(name), marker + "a line\r\n");
+    test::writeFile(temp.file("d.005"), "a line\r\n");
+    test::writeFile(temp.file("d.006"), "");
+    test::writeFile(temp.file("longer"), std::string(kLineMarker) + "5\r\n");
+
+    const std::string base = temp.file("d");
+    EXPECT_EQ(linePiecesAbove(base, 1), (std::vector<int>{2, 4, 10}));
+    EXPECT_TRUE(linePiecesAbove(base, 10).empty());
+    EXPECT_EQ(lastConsecutivePiece(base, 1), 2);
+    EXPECT_EQ(lastConsecutivePiece(base, 3), 2); // none
+    EXPECT_EQ(lastConsecutivePiece(base, 4), 6);
+
+    EXPECT_TRUE(firstLineIsMarker(temp.file("d.001")));
+    EXPECT_FALSE(firstLineIsMarker(temp.file("d.005")));
+    EXPECT_EQ(test::runErrorOf([&] { firstLineIsMarker(temp.file("d.006")); }),
+              err::InputPastEndOfFile);
+    File linePiece(temp.file("d.001"), File::Mode::Read);
+    EXPECT_EQ(markerLineEnd(linePiece), marker.size());
+    File longer(temp.file("longer"), File::Mode::Read);
+    EXPECT_EQ(markerLineEnd(longer), std::nullopt);
 }
 
 // Other tools' pieces: the set runs from the lowest number there (0 or 1) to the highest,
@@ -157,6 +255,7 @@
         {{"d.000", "d.001", "d.002"}, "d.001", std::pair{0, 2}, 3},
         {{"d.001", "d.002", "d.007"}, "d.007", std::pair{1, 7}, 3}, // gaps are missing pieces
         {{"d.003", "d.004"}, "d.004", std::pair{1, 4}, 3},
+        {{"d.999", "d.1000"}, "d.1000", std::pair{1, 1000}, 3}, // the width is the least
         {{"d.1", "d.2", "d.10", "d.11"}, "d.10", std::pair{1, 11}, 1},
         {{"d.01", "d.02", "d.001"}, "d.02", std::pair{1, 2}, 2},
         {{"d.01", "d.02", "d.001"}, "d.001", std::nullopt, 0}, // not spelled as the set
@@ -176,5 +275,28 @@
         EXPECT_EQ(std::pair(found->first, found->last), *c.range);
         EXPECT_EQ(found->width, c.width);
         EXPECT_EQ(found->path(1), temp.file("d") + numberedExtension(c.range->first, c.width));
-    }
-}
+        EXPECT_EQ(found->count(), c.range->second - c.range->first + 1);
+        EXPECT_EQ(found->path(found->count()),
+                  temp.file("d") + numberedExtension(c.range->second, c.width));
+    }
+}
+
+// One piece of a split of this program's own, even after another, tells whose the set is.
+TEST(SplitSetFormat, AnOwnPieceAmongNumberedPiecesIsRecognised)
+{
+    const std::string foreign = "the bytes of another tool's piece";
+    const std::pair<std::string, bool> cases[] = {
+        {foreign, false},
+        {pieceBytes({PieceSignaturePlain, 2, 2}, "data"), true},
+        {pieceBytes({PieceSignatureCompressed, 2, 2}, "data"), true},
+        {std::string(kLineMarker) + kCrLf + "a line\r\n", true},
+    };
+    for (const auto& [second, own] : cases) {
+        test::TempFolder temp;
+        test::writeFile(temp.file("d.001"), foreign);
+        test::writeFile(temp.file("d.002"), second);
+        const auto found = numberedPiecesBeside(temp.file("d.001"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(holdsParceloPiece(*found), own) << second;
+    }
+}
